The tests of FileLock barely exercise its shared mode. Apart from a few single tries, they check little of what happens when separate processes share a lock, when a taker waits for one, or when a shared lock is moved, forked or loses its file. The rights a shared taker needs are not checked either. A regression there could let a writer in beside readers unnoticed. Please cover these cases for shared locks, including the holder that is reported, a second take by the same object in another mode, and the file that is left behind. The existing checks must keep their strength.

The class offers two modes, Exclusive and Shared, and its documentation makes promises about both. The tests lean heavily to one side. The fixture is already prepared for more: startHolder accepts a FileLock::Mode, with Exclusive as its default, and take passes its mode on to tryLockUtf8. What is missing is cases that use this for shared locks beyond single tries.

The test on the permissions and the one line of the lock file shows the imbalance. It calls take(mFirst) without a mode, so it only says that an exclusive taker leaves a file with the bits 0600 and the line with pid and program. A library that made the file 0644 for a shared taker, or wrote no line for it, would pass. Running the same body once per mode closes that gap. The file has to be removed at the start of each pass, because otherwise the second pass would look at the permissions that the first pass created.

The test for missing rights has the same weakness, and there it matters more. Both attempts use FileLock::Exclusive. A reader might expect a shared lock to need only read access, but the header says that all takers need the right to write, for a shared lock as well. Take a file with mode 0400 and an unprivileged child. Today the child checks the exclusive attempt on that file and on a new path, gets EACCES twice and returns 42. If the library opened the file read-only for a shared lock, the result would still be 42. With both modes tried, if the shared attempt on the 0400 file succeeded in such a library, the child would return 1.

In that loop I declare the two SystemFailure objects inside the body. A failure record is only written when a call fails, so a record shared by both passes could still hold EACCES from the exclusive pass and hide a shared refusal that reports no reason. Fresh records per pass rule that out. I also give the two attempts separate exit codes, 1 for the existing file and 2 for the new one, so a failure says which of them went wrong.

The larger gap is between processes. Excluding other processes is what the lock is for, and sharing among processes is a separate property from sharing between two objects of one process. I want a process that holds a shared lock, a second holder in the test process, and a third process that tries both modes. A shared attempt must succeed and an exclusive one must be refused. The exclusive attempt must still be refused once only the other process is left, and it must succeed after that process is killed.

Several cases need the question whether a different process could take the lock now, so I put it into a fixture helper that tries once in a child made by runInChild. The child ends right away, so any lock it obtained is free again when the helper returns. A bare true or false would be dangerous, because a crash or an unrelated error would look like a refusal. The child therefore returns kExpected, which is 42, for a lock it got, a new code 43 only for EAGAIN, and 1 for any other error. The helper fails the test on every end other than 42 or 43.

The refusal text deserves a full comparison across processes. If the shared holder has pid 4711, an exclusive try must fail with the step "lock", the path, "held by process 4711" and the program name in brackets, followed by the EAGAIN description. The program name is the one of the test itself, since the holder is a fork of it. In the neighbouring in-process test, the last shared try against an exclusive holder is only checked to be false. I add the check for EAGAIN there too, because being refused for the wrong reason should not count.

An object that already has a lock must refuse a second one with EDEADLK. With two modes this also means that an object can neither upgrade from shared to exclusive nor downgrade. The error alone is not enough here: a system lock request on the same open file would convert the lock in place, so an implementation could report EDEADLK after having changed the mode. After the refused upgrade I let a second object join with Shared, which would fail if the lock had become exclusive. After the refused downgrade I check that a shared taker is still kept out.

Moving a lock has a similar subtlety. That the lock survives the move is one thing, and that it is still shared is another. After moving a shared lock, another object must be able to join it, an exclusive taker must be refused, and after unlocking the target the exclusive take must succeed. That last step also shows that the source of the move kept nothing.

The search for the holder has a documented rule that is specific to sharing: the last taker is reported, even if it has released its lock. I test this in a forked child while the parent keeps its shared lock. The child takes the lock, finds its own pid, releases the lock and must find its own pid again, because the parent still holds the lock and the line has not changed. Doing this inside the child keeps the reported process alive, so the test does not depend on how the pid of a process that has ended is treated. When the parent then takes another shared lock, its pid must appear.

Waiting needs two cases. An exclusive waiter faces two shared holders, one in this process and one in another. A thread releases the first after 30 ms and kills the second after another 30 ms. Checking only that lockUtf8 succeeds would miss a waiter that gets in after the first release. So the thread sets an atomic flag just before the kill, and the waiter must see it set. Because the flag is set before the signal is sent, a correct library cannot fail this check through unlucky timing. This needs the header for std::atomic.

The second waiting case is a shared taker behind an exclusive holder. With a limit of 60 ms it must end with ETIMEDOUT, and without a limit it must succeed once the holder releases. To show that it really obtained a shared lock, another shared taker must then get in as well, while an exclusive one from another process is refused. For the joining taker I use a limited wait and not an endless one, so a failure shows up as a failed check and not as a hang.

Two more situations concern what happens around the lock. When the file of a shared lock is removed, both sharers must notice it through isFileInPlace, and a sharer that takes the lock again ends up on a new file. From then on only the lock on the new file counts, so after its release another process can take the path exclusively while the old lock is still held. For a fork, the child must see the object as free, its unlock must not touch the parent's shared lock, and it may join with a lock of its own. After that lock is released, an exclusive take must still fail because of the parent.

I considered turning the whole fixture into a parameterised suite over both modes. That would rename the existing tests, and many expectations differ by mode, since a second taker is refused in one and welcome in the other. Looping only where the outcome really is the same and writing separate cases elsewhere reads more clearly. The library itself does not change, and each expectation follows from the documented contract of FileLock or from behaviour that the tests already rely on for the exclusive mode.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,9 @@
 // failed.
 constexpr int kExpected = 42;
 
+// The exit code of a child that was refused a lock because somebody else holds it.
+constexpr int kRefused = 43;
+
 // Builds the text a SystemFailure gives for a failed step: the step, a colon and the error's
 // description. Tests compare whole messages with it.
 std::string describe(const std::string& step, int error)
@@ -59,6 +63,19 @@
     bool take(FileLock& lock, FileLock::Mode mode = FileLock::Exclusive)
     {
         return lock.tryLockUtf8(mPath, mode, &mFailure);
+    }
+    // Tries once in another process, with a lock object of its own. That process ends right after,
+    // so a lock it was given is free again when this returns.
+    bool canAnotherProcessTake(FileLock::Mode mode)
+    {
+        const support::ChildResult child = support::runInChild([&] {
+            FileLock lock;
+            if (take(lock, mode)) return kExpected;
+            return mFailure.error == EAGAIN ? kRefused : 1;
+        });
+        // Any other end is a failure of its own and must not pass for a refusal.
+        EXPECT_TRUE(child.exitCode == kExpected || child.exitCode == kRefused) << child.getEnd();
+        return child.exitCode == kExpected;
     }
     // Starts a process that holds the lock until it is killed, or until its pipe closes.
     pid_t startHolder(FileLock::Mode mode = FileLock::Exclusive)
@@ -144,19 +161,45 @@
     EXPECT_TRUE(take(third));
     // Once the lock is held exclusively, even shared takers are refused.
     EXPECT_FALSE(take(mFirst, FileLock::Shared));
+    EXPECT_EQ(mFailure.error, EAGAIN);
+}
+
+TEST_F(FileLockTest, SharesALockAmongProcesses)
+{
+    const pid_t holder = startHolder(FileLock::Shared);
+    // An exclusive taker is refused, and the refusal names the process with the shared lock.
+    EXPECT_FALSE(take(mFirst));
+    EXPECT_EQ(mFailure.toString(),
+              describe("lock " + mPath + ", held by process " + std::to_string(holder) + " (" +
+                           program_invocation_short_name + ")",
+                       EAGAIN));
+    // This process joins the holder, and a third process can join both.
+    EXPECT_TRUE(take(mFirst, FileLock::Shared));
+    EXPECT_TRUE(canAnotherProcessTake(FileLock::Shared));
+    EXPECT_FALSE(canAnotherProcessTake(FileLock::Exclusive));
+    // The holder alone is still enough to keep an exclusive taker out.
+    mFirst.unlock();
+    EXPECT_FALSE(canAnotherProcessTake(FileLock::Exclusive));
+    killAndReap(holder);
+    EXPECT_TRUE(canAnotherProcessTake(FileLock::Exclusive));
 }
 
 TEST_F(FileLockTest, LeavesItsFileWithOneLineForTheUserAlone)
 {
-    ASSERT_TRUE(take(mFirst));
-    mFirst.unlock();
-    struct stat status = {};
-    ASSERT_EQ(::stat(mPath.c_str(), &status), 0);
-    // The lock file is made readable and writable by its owner only.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    // The file keeps its one line naming pid and program even after unlock.
-    EXPECT_EQ(support::readFile(mPath), "Lock of process " + std::to_string(::getpid()) + ", " +
-                                            program_invocation_short_name + "\n");
+    for (const FileLock::Mode mode : {FileLock::Exclusive, FileLock::Shared}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each mode has to make the file itself.
+        std::filesystem::remove(mPath);
+        ASSERT_TRUE(take(mFirst, mode));
+        mFirst.unlock();
+        struct stat status = {};
+        ASSERT_EQ(::stat(mPath.c_str(), &status), 0);
+        // The lock file is made readable and writable by its owner only.
+        EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        // The file keeps its one line naming pid and program even after unlock.
+        EXPECT_EQ(support::readFile(mPath), "Lock of process " + std::to_string(::getpid()) + ", " +
+                                                program_invocation_short_name + "\n");
+    }
 }
 
 TEST_F(FileLockTest, ShortensTheLongerLineOfAnotherHolder)
@@ -177,6 +220,23 @@
     EXPECT_FALSE(take(mFirst));
     EXPECT_EQ(mFailure.toString(), describe("lock " + mPath, EDEADLK));
     EXPECT_TRUE(mFirst.isLocked());
+}
+
+TEST_F(FileLockTest, RefusesToChangeTheModeOfItsLock)
+{
+    ASSERT_TRUE(take(mFirst, FileLock::Shared));
+    EXPECT_FALSE(take(mFirst, FileLock::Exclusive));
+    EXPECT_EQ(mFailure.toString(), describe("lock " + mPath, EDEADLK));
+    // The lock is still a shared one, or the second object could not join.
+    EXPECT_TRUE(mFirst.isLocked());
+    EXPECT_TRUE(take(mSecond, FileLock::Shared)) << "the lock has become exclusive";
+    mSecond.unlock();
+    mFirst.unlock();
+    // The other way round, the lock stays exclusive.
+    ASSERT_TRUE(take(mFirst, FileLock::Exclusive));
+    EXPECT_FALSE(take(mFirst, FileLock::Shared));
+    EXPECT_EQ(mFailure.toString(), describe("lock " + mPath, EDEADLK));
+    EXPECT_FALSE(take(mSecond, FileLock::Shared)) << "the lock has become shared";
 }
 
 TEST_F(FileLockTest, MovesTheLock)
@@ -194,6 +254,20 @@
     EXPECT_FALSE(take(mSecond)) << "the lock that was moved is lost";
     EXPECT_TRUE(mSecond.tryLockUtf8(mFolder.getPath("other"), FileLock::Exclusive))
         << "the lock that was replaced is still held";
+}
+
+TEST_F(FileLockTest, MovesASharedLockAsASharedOne)
+{
+    ASSERT_TRUE(take(mFirst, FileLock::Shared));
+    FileLock moved(std::move(mFirst));
+    EXPECT_TRUE(moved.isLocked());
+    // Others can still join the lock, and an exclusive taker is still refused.
+    EXPECT_TRUE(take(mSecond, FileLock::Shared));
+    mSecond.unlock();
+    EXPECT_FALSE(take(mSecond));
+    // The object that gave the lock away has kept nothing of it.
+    moved.unlock();
+    EXPECT_TRUE(take(mSecond));
 }
 
 TEST_F(FileLockTest, FindsTheHolderAndNobodyOfAFreeLock)
@@ -214,6 +288,26 @@
     EXPECT_FALSE(FileLock::FindHolderUtf8(mPath).has_value());
 }
 
+TEST_F(FileLockTest, FindsTheLastTakerOfASharedLock)
+{
+    ASSERT_TRUE(take(mFirst, FileLock::Shared));
+    const support::ChildResult child = support::runInChild([&] {
+        if (!take(mSecond, FileLock::Shared)) return 1;
+        const std::optional<LockHolder> last = FileLock::FindHolderUtf8(mPath);
+        if (!last || last->pid != ::getpid()) return 2;
+        // The parent keeps the lock held, and the line still names the child as the last taker.
+        mSecond.unlock();
+        const std::optional<LockHolder> released = FileLock::FindHolderUtf8(mPath);
+        return released && released->pid == ::getpid() ? kExpected : 3;
+    });
+    EXPECT_EQ(child.getEnd(), "exit 42");
+    // The next taker is this process again, and it replaces the child's line.
+    ASSERT_TRUE(take(mSecond, FileLock::Shared));
+    const std::optional<LockHolder> holder = FileLock::FindHolderUtf8(mPath);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+}
+
 TEST_F(FileLockTest, IsFreeAfterItsHolderWasKilled)
 {
     // The holder runs in another process, so the refusal comes from outside this one.
@@ -238,6 +332,43 @@
     EXPECT_TRUE(mFirst.lockUtf8(mPath, FileLock::Exclusive, -1, nullptr, &mFailure));
     killer.join();
     ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(FileLockTest, WaitsUntilTheLastSharedHolderIsGone)
+{
+    const pid_t holder = startHolder(FileLock::Shared);
+    EXPECT_TRUE(take(mFirst, FileLock::Shared));
+    // The two holders go one after the other. The flag is set before the kill, so a waiter that
+    // rightly gets the lock always finds it set.
+    std::atomic<bool> isLastHolderDue = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        mFirst.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        isLastHolderDue = true;
+        ::kill(holder, SIGKILL);
+    });
+    EXPECT_TRUE(mSecond.lockUtf8(mPath, FileLock::Exclusive, -1, nullptr, &mFailure));
+    EXPECT_TRUE(isLastHolderDue.load()) << "the wait ended while the lock was still shared";
+    releaser.join();
+    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(FileLockTest, WaitsForAnExclusiveHolderToShareTheLock)
+{
+    ASSERT_TRUE(take(mFirst));
+    // A shared taker has to wait as well while the lock is exclusive.
+    EXPECT_FALSE(mSecond.lockUtf8(mPath, FileLock::Shared, 60, nullptr, &mFailure));
+    EXPECT_EQ(mFailure.error, ETIMEDOUT);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        mFirst.unlock();
+    });
+    EXPECT_TRUE(mSecond.lockUtf8(mPath, FileLock::Shared, -1, nullptr, &mFailure));
+    releaser.join();
+    // The wait has brought a shared lock: another taker joins it, and an exclusive one can't.
+    EXPECT_TRUE(mFirst.lockUtf8(mPath, FileLock::Shared, 60, nullptr, &mFailure));
+    EXPECT_FALSE(canAnotherProcessTake(FileLock::Exclusive));
 }
 
 TEST_F(FileLockTest, EndsAWaitAtItsTime)
@@ -315,6 +446,27 @@
     EXPECT_TRUE(take(mSecond));
     EXPECT_FALSE(mFirst.isFileInPlace());
     EXPECT_TRUE(mSecond.isFileInPlace());
+}
+
+TEST_F(FileLockTest, NoticesThatTheFileOfASharedLockWasRemoved)
+{
+    ASSERT_TRUE(take(mFirst, FileLock::Shared));
+    ASSERT_TRUE(take(mSecond, FileLock::Shared));
+    EXPECT_TRUE(mFirst.isFileInPlace());
+    EXPECT_TRUE(mSecond.isFileInPlace());
+    std::filesystem::remove(mPath);
+    EXPECT_FALSE(mFirst.isFileInPlace());
+    EXPECT_FALSE(mSecond.isFileInPlace());
+    // Taking the lock anew makes a new file, which the first object has no lock on.
+    mSecond.unlock();
+    ASSERT_TRUE(take(mSecond, FileLock::Shared));
+    EXPECT_TRUE(mSecond.isFileInPlace());
+    EXPECT_FALSE(mFirst.isFileInPlace());
+    EXPECT_FALSE(canAnotherProcessTake(FileLock::Exclusive));
+    // Without the lock on the new file, the old one keeps nobody out.
+    mSecond.unlock();
+    EXPECT_TRUE(mFirst.isLocked());
+    EXPECT_TRUE(canAnotherProcessTake(FileLock::Exclusive));
 }
 
 TEST_F(FileLockTest, GetsTheFileThatReplacedTheOneItWaitedFor)
@@ -494,16 +646,16 @@
         support::runInChild([path = mPath, newPath = mFolder.getPath("new")] {
             support::becomeNobody();
             FileLock lock;
-            SystemFailure failure;
-            SystemFailure newFailure;
             // An unprivileged user can neither open the file for writing nor make a new file
-            // there, and both attempts fail with EACCES.
-            return !lock.tryLockUtf8(path, FileLock::Exclusive, &failure) &&
-                           failure.error == EACCES &&
-                           !lock.tryLockUtf8(newPath, FileLock::Exclusive, &newFailure) &&
-                           newFailure.error == EACCES
-                       ? kExpected
-                       : 1;
+            // there, and both attempts fail with EACCES. A shared lock needs the same rights.
+            for (const FileLock::Mode mode : {FileLock::Exclusive, FileLock::Shared}) {
+                SystemFailure failure;
+                SystemFailure newFailure;
+                if (lock.tryLockUtf8(path, mode, &failure) || failure.error != EACCES) return 1;
+                if (lock.tryLockUtf8(newPath, mode, &newFailure) || newFailure.error != EACCES)
+                    return 2;
+            }
+            return kExpected;
         });
     ::chmod(mFolder.getPath().c_str(), 0755);
     EXPECT_EQ(child.exitCode, kExpected);
@@ -549,6 +701,24 @@
     EXPECT_EQ(child.exitCode, kExpected);
     EXPECT_TRUE(mFirst.isLocked());
     EXPECT_FALSE(take(mSecond)) << "the child has released the lock";
+}
+
+TEST_F(FileLockTest, StaysSharedWithTheParentOfAFork)
+{
+    ASSERT_TRUE(take(mFirst, FileLock::Shared));
+    const support::ChildResult child = support::runInChild([&] {
+        if (mFirst.isLocked() || mFirst.isFileInPlace()) return 1;
+        mFirst.unlock();  // must not release the parent's
+        // The child can share the lock with its parent, but only by taking one of its own.
+        if (!take(mFirst, FileLock::Shared)) return 2;
+        mFirst.unlock();
+        // Only the parent is left as a holder now, and it keeps an exclusive taker out.
+        return take(mSecond) ? 3 : kExpected;
+    });
+    EXPECT_EQ(child.getEnd(), "exit 42");
+    EXPECT_TRUE(mFirst.isLocked());
+    EXPECT_FALSE(take(mSecond)) << "the child has released the lock";
+    EXPECT_TRUE(take(mSecond, FileLock::Shared));
 }
 
 TEST_F(FileLockTest, IsNotKeptByAChildThatOutlivesTheHolder)
